The palette's class record spells out the same methods by hand several times: once as published members, again as operation signatures, and a third time for the methods that handle window events. Nothing ties these lists together, so renaming a method or changing its parameters in one of them leaves the record contradicting itself, and the compiler does not object. Please have each method described in one place, with the rest of the record following from that description. The finished record must stay exactly as it is today: same operations, published members, attributes and event handling, in the same order.

The class record of Window1 is assembled from three hand-written lists. PublishedMembers gives name, parameter types and result type for each member. The operations field in ClassInfo then gives the signatures of most of those methods as finished strings, and handledEvents names four of them a third time, each with its event and hook. All three lists describe the same methods, but they share no data.

The weakness shows as soon as someone changes a method. DownQR is published with the parameters String, Int32, String, String, String, and the operation table holds the literal "DownQR(String,Int32,String,String,String)". If a maintainer adds a parameter to the published entry and forgets the literal, the code compiles and the record contradicts itself. The same can happen with Event_Open, whose name stands in the member list, in the signature "Event_Open()" and in the binding of the Open event.

Before merging the lists I have to know how they really differ, because the finished record must not change. Comparing them, the operation table holds no fact that the member list lacks, except one: which methods belong in it. The five control accessors Timer1, makeqr, POP1, ST2 and ST1 are published with parameters such as {"String", "Int32"}, but none of them has a signature among the operations. The properties are missing from the operations too, as one would expect. A rule that simply turns every published method into an operation would therefore add five entries, which is wrong here.

So each member needs a little more than fw::Member can carry. I introduce a small struct, Declaration, that holds the fw::Member, a flag for the operation table, and an event name with its hook. The struct stays in the anonymous namespace, because only the building of this record needs it. Extending fw::Member itself would push a detail of this class into a framework type that other classes probably use as well, and it would also affect that type's defaulted comparison.

The helpers then say what kind of member each line is. Method keeps its parameters and defaults, so a call like Method("my_msgbox", {"String"}) reads as before, but it now yields a Declaration that is marked for the operation table. ControlAccessor builds on Method and clears that mark. Property leaves the mark at its default of false. The exception for the accessors is thus visible at the entry itself, where until now one had to compare two long lists to notice it.

For the handlers I add EventMethod, which takes the event name, the method name and the member function pointer. The four entries for Layout, CreateControls, Event_Open and Event_Close use it, so the event stands beside the method that serves it. The hook still comes from fw::EventHook with the same member function pointers, so raising Open still runs Event_Open. The parameter type void (Window1::*)() also means that only a method without parameters or result can be declared this way, which matches the published entry that Method(name) produces.

I considered deriving the parameter and result type names from the C++ member function pointers as well. That would tie the strings to the header, but the accessors do not fit directly: POP1 is published with String and Int32, while its C++ function takes only the index. It would need a table of type names and a special rule for that first String. The duplication inside the record is the problem at hand, and plain strings in a single list solve it.

The signature text is simple to derive. Signature starts with the name and an opening parenthesis, appends the parameter types with a bare comma between them, and closes the parenthesis. The separator has to be "," without a space, since that is how the present DownQR literal is written. The result type does not appear, because none of the present signatures carries one, even for methods such as DownQR that publish a result.

Two inputs show that the results agree. For DownQR, the present lines put the literal "DownQR(String,Int32,String,String,String)" into the operations. Under the new lines, Signature joins the five published parameters and produces the same text, without the result "FolderItem". For POP1, the present lines publish a method with two parameters and list no operation. Under the new lines, ControlAccessor leaves inOperationTable false, so the member is published and no "POP1(String,Int32)" appears in the table.

Order matters as much as content. The operations are appended after those of the base class, and members are reported in declared order, so a shuffled list would be a visible change. The present operations follow the member list once the accessors and properties are left out: Layout, CreateControls and CreateControls0 come first, then the Action and MouseEnter handlers, the menu items, the two event methods, and finally my_msgbox, AI_ACCTIVE, DownQR and SetST1. A single pass over the declarations therefore reproduces the table. The event bindings also keep their order of Layout, CreateControls, Open and Close.

That single pass is WithDeclarations. It takes the ClassDefinition with the name, base, attributes and factory already set, and fills the operations, handled events and members. For each declaration it reads the name for the signature and the binding first, and only then moves the member into the definition, since moving it earlier would leave an empty name behind. An entry gets a binding only when its hook is set, so ordinary methods add nothing to handledEvents.

CreateControls0 needs care because it alone carries the Hidden attribute without a value. I keep the local variable and push the attribute onto its member after Method has set the Public one, so the two attributes stay in their present order. It stays in the operation table as "CreateControls0()", because Hidden only concerns the published attributes and the present operations include that signature.

The moment at which the record is built does not change either. It is still a function-local static that is filled on the first call, with fw::Window::ClassInfo() requested while the definition is put together. The new helpers ask for no other class record, so the build log keeps its order. The declarations themselves are a temporary vector that exists only during that first call. The header comment has to change, because it should now say that members, operations and event methods come from one list.

The existing class test already expects signatures such as "CreateControls()" and "ST2_MouseEnter(Control)", so it guards a good part of this. A complete test should compare the whole operation table with its 24 own entries in order, and check that none of the five accessors shows up there. It should also check that HandlerFor gives Event_Open for Open and Event_Close for Close, and that CreateControls0 still publishes both attributes. Together these checks pin down the operation table, the bindings of Open and Close and the attributes of CreateControls0, and callers of ClassInfo should notice no difference.

@@ -1,13 +1,20 @@
 /*
- * Defines the palette window's class record and its accessors to controls and menu items. The
- * record publishes members and operations and binds the Layout, CreateControls, Open and Close
- * events to their methods, so the framework calls these when it builds, opens and closes the
+ * Defines the palette window's class record and its accessors to controls and menu items. One
+ * list declares the palette's members, and the record takes three things from it: the published
+ * members, the operations, and the methods bound to the Layout, CreateControls, Open and Close
+ * events. The framework calls the bound methods when it builds, opens and closes the
  * window. Controls are reached by name, or by name and index for the POP1 and ST2 arrays, and menu
  * items by name through the window's menu bar; each result is cast to its type. The hover handlers
  * of both arrays lead to one help display on ST1.
  */
 #include "shell/Window1.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/gui/MenuBar.h"
 #include "framework/gui/Runtime.h"
 #include "framework/gui/WindowList.h"
@@ -19,33 +26,65 @@
 // Every published member and the class itself carry this scope attribute.
 fw::Attribute Public() { return {"__Scope", "Public"}; }
 
-// Parameters are the published type names, and an empty result marks a method that returns
-// nothing.
-fw::Member Method(const char* name, std::vector<std::string> parameters = {},
-                  std::string result = {}) {
-    return {.name = name,
-            .parameters = std::move(parameters),
-            .result = std::move(result),
-            .attributes = {Public()}};
-}
-
-fw::Member Property(const char* name, const char* type) {
-    return {
-        .name = name, .kind = fw::Member::Kind::Property, .result = type, .attributes = {Public()}};
-}
-
-std::vector<fw::Member> PublishedMembers() {
-    fw::Member createControls0 = Method("CreateControls0");
+// One member of the palette: how it is published, and what else the class record says of it.
+struct Declaration {
+    fw::Member member{};
+    // Whether the operation table has an entry for the member.
+    bool inOperationTable = false;
+    // The event that the member handles and the hook that runs it; both empty for a member that
+    // handles none.
+    std::string event{};
+    std::function<bool(fw::Object&)> hook{};
+};
+
+// A method with an entry in the operation table. Parameters are the published type names, and an
+// empty result marks a method that returns nothing.
+Declaration Method(const char* name, std::vector<std::string> parameters = {},
+                   std::string result = {}) {
+    return {.member = {.name = name,
+                       .parameters = std::move(parameters),
+                       .result = std::move(result),
+                       .attributes = {Public()}},
+            .inOperationTable = true};
+}
+
+// A method that the framework runs when the window raises `event`.
+Declaration EventMethod(const char* event, const char* name, void (Window1::*method)()) {
+    Declaration declaration = Method(name);
+    declaration.event = event;
+    declaration.hook = fw::EventHook(method);
+    return declaration;
+}
+
+// A typed control lookup: published like any method, but without an entry in the operation table.
+Declaration ControlAccessor(const char* name, std::vector<std::string> parameters,
+                            std::string type) {
+    Declaration declaration = Method(name, std::move(parameters), std::move(type));
+    declaration.inOperationTable = false;
+    return declaration;
+}
+
+Declaration Property(const char* name, const char* type) {
+    return {.member = {.name = name,
+                       .kind = fw::Member::Kind::Property,
+                       .result = type,
+                       .attributes = {Public()}}};
+}
+
+// The palette's members in the order in which they are published; the operation table keeps the
+// same order.
+std::vector<Declaration> Declarations() {
+    Declaration createControls0 = Method("CreateControls0");
     // CreateControls0 alone carries the Hidden attribute, which has no value.
-    createControls0.attributes.push_back({"Hidden", std::nullopt});
-    return {Method("Layout"),
-            Method("CreateControls"),
+    createControls0.member.attributes.push_back({"Hidden", std::nullopt});
+    return {EventMethod("Layout", "Layout", &Window1::Layout),
+            EventMethod("CreateControls", "CreateControls", &Window1::CreateControls),
             createControls0,
-            Method("Timer1", {"String"}, "Timer"),
-            Method("makeqr", {"String"}, "BevelButton"),
-            Method("POP1", {"String", "Int32"}, "PopupMenu"),
-            Method("ST2", {"String", "Int32"}, "StaticText"),
-            Method("ST1", {"String"}, "StaticText"),
+            ControlAccessor("Timer1", {"String"}, "Timer"),
+            ControlAccessor("makeqr", {"String"}, "BevelButton"),
+            ControlAccessor("POP1", {"String", "Int32"}, "PopupMenu"),
+            ControlAccessor("ST2", {"String", "Int32"}, "StaticText"),
+            ControlAccessor("ST1", {"String"}, "StaticText"),
             Method("Timer1_Action", {"Control"}),
             Method("makeqr_Action", {"Control"}),
             Method("POP1_MouseEnter", {"Control"}),
@@ -61,8 +100,8 @@
             Method("EditUndo", {}, "MenuItem"),
             Method("FileMenu", {}, "MenuItem"),
             Method("FileQuit", {}, "QuitMenuItem"),
-            Method("Event_Open"),
-            Method("Event_Close"),
+            EventMethod("Open", "Event_Open", &Window1::Event_Open),
+            EventMethod("Close", "Event_Close", &Window1::Event_Close),
             Method("my_msgbox", {"String"}),
             Method("AI_ACCTIVE"),
             Method("DownQR", {"String", "Int32", "String", "String", "String"}, "FolderItem"),
@@ -73,46 +112,46 @@
             Property("gAiver", "String")};
 }
 
+// The member's entry in the operation table, "POP1_MouseEnter(Control)": the parameter types are
+// separated by bare commas, and the result is left out.
+std::string Signature(const fw::Member& member) {
+    std::string signature = member.name + "(";
+    const char* separator = "";
+    for (const std::string& parameter : member.parameters) {
+        signature += separator + parameter;
+        separator = ",";
+    }
+    return signature + ")";
+}
+
+// Fills the operations, handled events and published members of `definition` from the
+// declarations.
+fw::ClassDefinition WithDeclarations(fw::ClassDefinition definition) {
+    for (Declaration& declaration : Declarations()) {
+        if (declaration.inOperationTable) {
+            definition.operations.push_back(Signature(declaration.member));
+        }
+        if (declaration.hook) {
+            definition.handledEvents.push_back({.event = declaration.event,
+                                                .operation = declaration.member.name,
+                                                .hook = declaration.hook});
+        }
+        // Last, since the steps above read the member's name.
+        definition.members.push_back(std::move(declaration.member));
+    }
+    return definition;
+}
+
 }  // namespace
 
 // Built once on first call; Instance also reads its name to find a palette that already exists.
 const fw::ClassRecord& Window1::ClassInfo() {
-    static const fw::ClassRecord& record = fw::BuildClassRecord({
+    static const fw::ClassRecord& record = fw::BuildClassRecord(WithDeclarations({
         .name = "Window1.Window1",
         .base = &fw::Window::ClassInfo(),
-        .operations = {"Layout()",
-                       "CreateControls()",
-                       "CreateControls0()",
-                       "Timer1_Action(Control)",
-                       "makeqr_Action(Control)",
-                       "POP1_MouseEnter(Control)",
-                       "ST2_MouseEnter(Control)",
-                       "EditMenu()",
-                       "EditSelectAll()",
-                       "UntitledMenu0()",
-                       "EditClear()",
-                       "EditPaste()",
-                       "EditCopy()",
-                       "EditCut()",
-                       "UntitledMenu1()",
-                       "EditUndo()",
-                       "FileMenu()",
-                       "FileQuit()",
-                       "Event_Open()",
-                       "Event_Close()",
-                       "my_msgbox(String)",
-                       "AI_ACCTIVE()",
-                       "DownQR(String,Int32,String,String,String)",
-                       "SetST1(String)"},
-        .handledEvents = {{"Layout", "Layout", fw::EventHook(&Window1::Layout)},
-                          {"CreateControls", "CreateControls",
-                           fw::EventHook(&Window1::CreateControls)},
-                          {"Open", "Event_Open", fw::EventHook(&Window1::Event_Open)},
-                          {"Close", "Event_Close", fw::EventHook(&Window1::Event_Close)}},
-        .members = PublishedMembers(),
         .attributes = {Public()},
         .create = [] { return std::make_shared<Window1>(); },
-    });
+    }));
     return record;
 }
 
